A migration step can report a progress of 1 while it can still fail. When each fetched source object has been associated, linking the last one brings the observer to 1, but the save, closing the stores, finishDestination, the checkpoint and the sync still follow. If one of them fails, the user has already seen a finished bar, and a success is not announced either. Progress should reach 1 only once the step has succeeded, and should advance through the stages before and after linking too. Reports at 0 and 1 and the 0.01 spacing stay; the values in between may shift.

The progress of a step is computed entirely inside run, from a single number. steps is twice the number of fetched source objects, with a floor of 1, and done goes up once per source in the making pass and once per associated source in the linking pass. The range from 0 to 1 is therefore used up by two loops, although a step does much more than run two loops.

The main fault follows from that. If each fetched source is associated, done equals steps when the last source has been linked, and setProgress receives 1. Only after that does run call save on the destination context. Then the contexts and stores close, finishDestination may run, and for an SQLite destination the file is checkpointed and synced. The save, the callback, the checkpoint and the sync can each make migrateStore return false.

The closing setProgress(1) in migrateStore does not repair this. setProgress returns early when progress equals m_reported, so once linking has reported 1, the second 1 is swallowed. The observer then has no way to tell "linking is over" from "the step succeeded", and after a failed save the stored progress still reads 1.

Take 50 source objects of one entity mapping, each with one destination. At present steps is 100, making ends at 0.5 and linking ends at 1. If save then fails, migrateStore returns false with the progress at 1. With stages, making ends at 0.45 and linking at 0.80, so a failed save leaves the progress at 0.80. A successful step goes on through 0.90, 0.94, 0.97 and 0.985 to 1.

The opposite distortion exists as well. The linking half assumes that as many sources are associated as were fetched. With 10 sources of which a policy associates only 5, steps is 20, making ends at 0.5, linking stops at 0.75, and the rest is a jump at the very end. Under the new lines those 5 sources, with one destination each, fill the linking stage: 0.52, 0.59, 0.66, 0.73 and 0.80.

The smallest remedy would be to scale steps so that the two loops end somewhere below 1. That would stop the false 1, but opening, fetching, saving and closing would still be silent, and the shortfall for unassociated sources would remain. I prefer to give each stage its own stretch of the range and its own count of units, because then no stage depends on a guess about another one's size.

A Stage is a begin and an end with two small functions. at returns the progress after done of total units, and finished returns the end. Each stage begins at the end of the one before it, so changing one bound cannot open a gap or an overlap. When done has reached total, at returns exactly the end rather than a computed sum, so a completed loop and the finished call after it give the same float and the progress never slips back by a rounding error.

The same test handles empty stages. With no source objects, total is 0 and the making loop calls nothing, so I call finished after the loop. The same goes for linking when no source was associated. An empty store therefore passes through the same stage ends as a full one, where at present it has nothing to report between 0 and 1.

For linking I count destinations instead of sources. The inner loop calls linkRelationships once per destination, so that is the real unit of work. If one source is split into 4 destinations, the present code reports 0.5 after making and then goes straight to 1 once all 4 are linked. The new lines report 0.45 and then 0.5375, 0.625, 0.7125 and 0.80. The total needs one extra walk over m_associated before linking starts, which costs a hash lookup per source and should be small next to the linking itself.

The bounds are estimates, and I say so in the comment beside them. Making and linking visit each object, so together they keep most of the range, from 0.07 to 0.80. Fetching advances once per entity mapping, because the number of objects is not known until the fetches are done. The save is a single call, so its stage can only move when the call returns. Saving in batches would give finer progress, but it would give up having all of the destination written in one save, and that matters more than a smooth bar.

In migrateStore the stages mark the points where control comes back: after both stores are opened, after the block that closes them, after the callback, and between the checkpoint and the sync. To report between those two I split the combined condition into two checks under the SQLite test. They keep their order, and each still returns false with the caller's error. For an in-memory destination both are skipped and the progress goes from 0.97 to 1.

The filter in setProgress can stay as it is. It passes 0 and 1 and otherwise wants a rise of at least 0.01, and each stage is wider than that. A stage end may still be held back when the stage's own last report lies closer than 0.01, which is harmless because the next stage moves on. What changes is who may send a 1: only the last statement before migrateStore returns true, so I note that in the comment there.

No signature changes, and the policies that call associateSourceInstance keep doing so as before. QVDataMigrationManager, which calls migrateStore, probably passes the values on to some display; it still gets a 0 first, but different values in between. I should check that neither it nor a test compares against an exact intermediate value such as 0.5. Since std::max goes with steps, the algorithm include has no use left here, and utility takes its place for std::move and std::as_const.

A test should pin the order rather than the bounds. It can record the reported values together with a marker from finishDestination, and require that no 1 comes before the marker, that the values rise, and that exactly one 1 is the last of them. A second case lets finishDestination return false and expects no 1 in the reports and migrationProgress below 1. A third uses a policy that associates nothing, and a fourth runs two steps on the same manager and expects both to begin at 0 and end at 1.

@@ -4,7 +4,9 @@
  * linked through that register. The register has to be complete before linking starts, because a
  * relationship can point at an object of a later entity mapping. migrateStore owns the stores and
  * contexts, run does both passes and the save, and the destination file is finished and flushed
- * only once both stores are closed.
+ * only once both stores are closed. Each of these stages has its own stretch of the progress, and 1
+ * is kept for a step that has succeeded, because the save, the finishing callback and the flush can
+ * still fail after the last relationship is linked.
  */
 #include "MigrationManager.h"
 
@@ -15,7 +17,47 @@
 #include "PersistentStoreCoordinator.h"
 #include "StoreFiles.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One stage of a migration step, as the stretch of the progress it takes.
+struct Stage {
+    double begin;
+    double end;
+
+    float finished() const { return float(end); }
+    // The progress once `done` of the stage's `total` units of work are through. A stage without
+    // units is finished at once. The end is returned as it stands, not computed, so that rounding
+    // never puts a completed count past it.
+    float at(qint64 done, qint64 total) const {
+        if (done >= total)
+            return finished();
+        return float(begin + (end - begin) * double(done) / double(total));
+    }
+};
+
+// The stages in the order they run, each beginning where the one before it ends. The bounds are
+// estimates: making and linking visit each object, so they get most of the range.
+
+// Both stores are opened.
+constexpr Stage OpenStage{0.0, 0.02};
+// The source objects are fetched; counted in entity mappings.
+constexpr Stage FetchStage{OpenStage.end, 0.07};
+// The policies make the instances; counted in source objects.
+constexpr Stage MakeStage{FetchStage.end, 0.45};
+// The relationships are linked; counted in destination objects.
+constexpr Stage LinkStage{MakeStage.end, 0.80};
+// The destination is saved, in one call that tells nothing until it returns.
+constexpr Stage SaveStage{LinkStage.end, 0.90};
+// The contexts end and both stores close.
+constexpr Stage CloseStage{SaveStage.end, 0.94};
+// The mapping's finishDestination runs, if it has one.
+constexpr Stage FinishStage{CloseStage.end, 0.97};
+// The destination file is checkpointed, then synced.
+constexpr Stage FlushStage{FinishStage.end, 1.0};
+
+} // namespace
 
 MigrationManager::MigrationManager(std::shared_ptr<const ManagedObjectModel> sourceModel,
                                    std::shared_ptr<const ManagedObjectModel> destinationModel)
@@ -27,6 +69,7 @@
     m_progress = progress;
     // Between the ends only a rise of at least 0.01 since the last report goes out: after 0.50, a
     // value of 0.505 is held back and 0.52 is reported. The stored progress moves on either way.
+    // A repeated 1 is held back too, so only the successful end of migrateStore may set it.
     if (progress == m_reported || (progress != 0 && progress != 1 && progress - m_reported < 0.01f))
         return;
     m_reported = progress;
@@ -62,6 +105,7 @@
         if (!source.addPersistentStoreWithType(sourceType, sourcePath, error) ||
             !destination.addPersistentStoreWithType(destinationType, destinationPath, error))
             return false;
+        setProgress(OpenStage.finished());
         // Private contexts, so the step can run on any thread; ended before their stores close.
         ManagedObjectContext sourceContext(ManagedObjectContext::ConcurrencyType::PrivateQueue);
         ManagedObjectContext destinationContext(ManagedObjectContext::ConcurrencyType::PrivateQueue);
@@ -78,23 +122,29 @@
     }
     if (!ok)
         return false;
+    setProgress(CloseStage.finished());
     // Placed before the checkpoint and the sync so that whatever the callback writes is covered by
     // them as well.
     if (mapping.finishDestination && !mapping.finishDestination(destinationPath, error))
         return false;
+    setProgress(FinishStage.finished());
     // Closed above; the file alone must hold the result before anyone moves it.
-    if (destinationType == PersistentStore::SQLiteStoreType &&
-        (!PersistentStore::checkpointStoreAtPath(destinationPath, error) ||
-         !storefiles::syncFile(destinationPath, error)))
-        return false;
-    setProgress(1);
+    if (destinationType == PersistentStore::SQLiteStoreType) {
+        if (!PersistentStore::checkpointStoreAtPath(destinationPath, error))
+            return false;
+        setProgress(FlushStage.at(1, 2));
+        if (!storefiles::syncFile(destinationPath, error))
+            return false;
+    }
+    // Nothing can fail from here on, so this is the one place that reports 1.
+    setProgress(FlushStage.finished());
     return true;
 }
 
 bool MigrationManager::run(const MappingModel& mapping, Error* error) {
     QList<QPair<const EntityMapping*, QList<ManagedObject*>>> sources;
     qint64 total = 0;
-    // All fetches come before the first insert. That gives the total for the progress, and a
+    // All fetches come before the first insert. That gives the making stage its total, and a
     // mapping with an unknown entity fails before any instance is made.
     for (const EntityMapping& m : mapping.entityMappings) {
         if (!m_sourceModel->entity(m.sourceEntityName) ||
@@ -119,12 +169,9 @@
         // Keeps the address of an element in the caller's list, which has to stay unchanged until
         // run returns.
         sources.append({&m, objects});
-    }
-    // Half the progress for making instances, half for linking them.
-    const double steps = double(std::max<qint64>(1, 2 * total));
-    // With 50 objects there are 100 steps, so the first pass ends at 0.5, and linking reaches 1 if
-    // each source was associated.
-    qint64 done = 0;
+        setProgress(FetchStage.at(sources.size(), mapping.entityMappings.size()));
+    }
+    qint64 sourcesDone = 0;
     for (const auto& [m, objects] : std::as_const(sources)) {
         // One policy object serves all instances of its entity mapping, and the next mapping gets
         // a new one.
@@ -133,16 +180,29 @@
         for (ManagedObject* source : objects) {
             if (!policy->createDestinationInstancesForSourceInstance(source, *m, *this, error))
                 return false;
-            setProgress(float(++done / steps));
-        }
-    }
-    // Sources for which a policy associated nothing are not in this list and so are not linked.
+            setProgress(MakeStage.at(++sourcesDone, total));
+        }
+    }
+    // Said once more for a step without source objects, whose loop reported nothing.
+    setProgress(MakeStage.finished());
+    // Sources for which a policy associated nothing are not in this list and so are not linked. The
+    // stage counts destinations, because a source split into several is linked once for each.
+    qint64 linkTotal = 0;
+    for (ManagedObject* source : std::as_const(m_associated))
+        linkTotal += m_destinations.value(source).size();
+    qint64 linked = 0;
     for (ManagedObject* source : std::as_const(m_associated)) {
-        for (ManagedObject* destination : m_destinations.value(source))
+        for (ManagedObject* destination : m_destinations.value(source)) {
             linkRelationships(source, destination);
-        setProgress(float(++done / steps));
-    }
-    return m_destinationContext->save(error);
+            setProgress(LinkStage.at(++linked, linkTotal));
+        }
+    }
+    // Likewise for a step in which no source was associated.
+    setProgress(LinkStage.finished());
+    if (!m_destinationContext->save(error))
+        return false;
+    setProgress(SaveStage.finished());
+    return true;
 }
 
 // Links the destination as its source was linked, for each relationship both entities have. A
